After a response calibration the log gives only the largest gain and phase difference between the inputs. It does not say at which frequencies they lie, or whether they stand out from the measurement's own uncertainty. A coupling-corner problem at the low end therefore reads like a filter difference at the top. Please have the log say both.

Also, when a stored response cannot be used because only the block length differs, the log asks to calibrate again at the very rate it was made at. It should name the block lengths in that case. The existing wording of the result sentence and of the different-rate warning should stay.

FoundText builds one sentence from two numbers, LargestGainDifference and LargestPhaseDifference. Each is a maximum over the analysis points, so the point it came from is lost. That point is what helps a user interpret the result: a phase difference at the lowest frequency suggests different AC-coupling corners, while one at the highest suggests different input filters. The sentence also prints its fixed decimals whether or not the difference is larger than the error of the measurement.

The response object already holds what I need. Each entry of Points has a ratio and a Variance, which is the expected squared error of that ratio. Rate and Frames give the spacing of the spectrum. The analysis points are the octave-spaced bins 1, 2, 4 and so on, so point i lies at 2^i times Rate / Frames. This relation should still be checked against the spectrum code, because a different packing of the transform would shift every printed frequency by a constant factor.

To find the point behind a maximum, I could compute gain and phase from each ratio in this file. That would repeat the definitions behind the two Largest functions, and the location could then disagree with the number printed beside it. Instead I build a response that contains one measured point and leaves the others at their default ratio of 1, which contributes no difference, and I ask the same member function for its result. PointOfLargest takes that function as a member pointer, so gain and phase share one loop. The cost is ten small objects per quantity for each log line, which does not matter here.

A location only means something when the difference exceeds the noise. LargestUncertainty takes the square root of the largest Variance, and PlaceText names a frequency only if the difference is above that value. Using the least certain point for the comparison is deliberately cautious: it may withhold a frequency that is just significant, but it does not present a noisy point as a finding. Because the ratios are close to 1, an error of the ratio is also approximately an error of the relative gain and of the phase in radians, so one threshold serves both. The comparison is <=, so two identical inputs with zero difference and zero uncertainty also get no frequency. If two points tie, the strict > in the loop keeps the lower frequency.

Take a response at 48000 Hz with 2048 frames, a gain difference of 0.0012 that peaks at point 9, a phase difference of 0.00341 rad that peaks at point 0, and a largest variance of 1e-10. Today the text ends with "differ by up to 0.120 % in gain and 3.41 mrad in phase." That sentence stays, and the text goes on with "Gain: largest at 12000.0 Hz. Phase: largest at 23.4 Hz. Uncertainty of the ratio: up to 0.0010 %." If the gain difference were only 0.000005, it would be below the uncertainty of 0.00001, and the gain part would read "within the uncertainty".

The second problem is in UseResponseCalibration. Its condition covers a mismatch of the rate or of the block length, but its message mentions only the rate. With a response made at 48000 Hz in blocks of 4096 frames and a measurement at 48000 Hz in blocks of 2048, the log says that the calibration was made at 48000 Hz and should be repeated at 48000 Hz. The user cannot tell from this what is wrong. With the new branch, the log says that the response was made with blocks of 4096 frames while this measurement uses blocks of 2048, and asks for a new calibration.

I turn the condition into an early return and choose the message by comparing response.Rate with rate. When the rates differ, the existing text is used unchanged, even if the block lengths differ too, because calibrating again at the new rate settles both. SetResponse still runs before the return, so the analysis receives the response exactly as before. The comment above the function has to say which mismatch the log names.

I keep the additions inside the same log message instead of sending further messages. The log then still receives one line per result, and anything that looks for the original sentence within that line still finds it. Only something that compares the whole line would notice, and that follows from what is wanted. The helpers stay in the anonymous namespace, and no declaration changes.

Tests should pin down a response whose gain and phase maxima lie at different points, so that a swapped lookup shows up, and one with identical inputs, which must name no frequency. For the warning, three cases matter: the same rate with another block length, another rate, and a response that applies and must log nothing.

@@ -5,7 +5,9 @@
 
 #include "dravik/ui/uDravik.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace dravik {
@@ -18,10 +20,57 @@
   return text;
 }
 
+// LargestGainDifference or LargestPhaseDifference.
+using TDifference = long double (TInputResponse::*)() const;
+
+// The expected error of the least certain ratio; the ratios lie near 1, so it is about the
+// error of a relative gain and of a phase in radians too.
+long double LargestUncertainty(const TInputResponse& response) {
+  long double variance = 0;
+  for (const TResponsePoint& point : response.Points) variance = std::max(variance, point.Variance);
+  return std::sqrt(variance);
+}
+
+// Analysis point i is bin 2^i of a block's spectrum; its frequency in Hz.
+long double FrequencyOfPoint(const TInputResponse& response, std::size_t i) {
+  return std::ldexp(static_cast<long double>(response.Rate) / response.Frames,
+                    static_cast<int>(i));
+}
+
+// The analysis point the largest difference comes from: each point is looked at alone, with
+// the ratio 1 (no difference) at all the others.
+std::size_t PointOfLargest(const TInputResponse& response, TDifference largest) {
+  std::size_t found = 0;
+  long double most = 0;
+  for (std::size_t i = 0; i < response.Points.size(); ++i) {
+    TInputResponse alone;
+    alone.Rate = response.Rate;
+    alone.Frames = response.Frames;
+    alone.Points[i] = response.Points[i];
+    const long double difference = (alone.*largest)();
+    if (difference > most) {
+      most = difference;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Where the largest difference lies; a difference the noise could have made has no place.
+std::string PlaceText(const TInputResponse& response, TDifference largest) {
+  if ((response.*largest)() <= LargestUncertainty(response)) return "within the uncertainty";
+  return "largest at " + Fixed(FrequencyOfPoint(response, PointOfLargest(response, largest)), 1) +
+         " Hz";
+}
+
 std::string FoundText(const TInputResponse& response) {
   return "Response calibration: the inputs differ by up to " +
          Fixed(100 * response.LargestGainDifference(), 3) + " % in gain and " +
-         Fixed(1000 * response.LargestPhaseDifference(), 2) + " mrad in phase.";
+         Fixed(1000 * response.LargestPhaseDifference(), 2) + " mrad in phase. Gain: " +
+         PlaceText(response, &TInputResponse::LargestGainDifference) + ". Phase: " +
+         PlaceText(response, &TInputResponse::LargestPhaseDifference) +
+         ". Uncertainty of the ratio: up to " + Fixed(100 * LargestUncertainty(response), 4) +
+         " %.";
 }
 
 } // namespace
@@ -70,12 +119,19 @@
 }
 
 // A response measured at another rate or block length would correct other frequencies: it is
-// not used then, and the log says how to get one.
+// not used then, and the log names the rates, or the block lengths where the rate is the same,
+// and says how to get one.
 void TfmLCR::UseResponseCalibration() {
   const TInputResponse& response = SignalIn->CalibrIn->Response;
   const unsigned rate = SignalIn->GetSamplingRate();
   Analysis.SetResponse(response);
-  if (response.Measured() && !response.AppliesTo(rate, SignalIn->BlockLength))
+  if (!response.Measured() || response.AppliesTo(rate, SignalIn->BlockLength)) return;
+  if (response.Rate == rate)
+    AddMessage("The response calibration was made with blocks of " +
+                   std::to_string(response.Frames) + " frames, and this measurement uses blocks of " +
+                   std::to_string(SignalIn->BlockLength) +
+                   "; calibrate again to correct the inputs' phase.", false);
+  else
     AddMessage("The response calibration was made at " + std::to_string(response.Rate) +
                    " Hz; calibrate again at " + std::to_string(rate) +
                    " Hz to correct the inputs' phase.", false);
